When a concurrency test of the channel loses a single record, the failure output misleads: every later record number is reported as wrong, and the order check stops at the record count. Each gap should be reported where it occurs, with the remaining records still checked.

Both checks detect a lost record, but they report it badly. In the loop over the pieces, `EXPECT_EQ(piece.number, ++number)` compares each piece with a running count that never looks at the number actually found. After one gap the count stays behind, so every following piece fails too. Suppose `number` is 2 and the next pieces carry 4, 5 and 6. The present line expects 3, 4 and 5 and fails three times, although only number 3 is missing. In a long run this buries a second, independent gap among follow-on failures.

`ExpectAllInOrder` has the opposite flaw. If a thread lacks a record, `ASSERT_EQ` on `records.size()` leaves the function at once. The output then gives two sizes and a thread, but not which record is missing, and the threads after it in the map are not examined. Simply turning the assertion into an expectation is not enough: the inner loop indexes up to `kRecords` and would read past the end of a short vector. Even with a bound on the index, every record behind the gap would fail again.

I therefore let both loops expect the successor of what they have just seen. With `number` at 2 and pieces 4, 5 and 6, only the 4 fails, against 3. For a thread whose records run 0, 1, 3, 4, the order check fails once, with 3 against 2, and then accepts the 4. The size check stays as an expectation, because a record lost at the end leaves no gap and only the size reveals it. Since the inner loop walks over the records that exist, a short or long vector is safe.

The checks are no weaker. A sequence that starts at 0, rises by one each time and has `kRecords` entries is exactly the one accepted today, and the same reasoning holds for the piece numbers. A repeated value still fails, because it is not its own successor. The one cost is that two swapped neighbours now give up to three failures instead of two, which I accept because they all lie at the place of the swap. No new test is needed, since the existing tests that use these helpers pass or fail on the same files as before.

@@ -71,7 +71,9 @@
             if (piece.kind != ParsedPiece::RECORD && piece.kind != ParsedPiece::DUMP) {
                 continue;
             }
-            EXPECT_EQ(piece.number, ++number);
+            // Compared with the piece before, so that the pieces behind a gap do not fail as well.
+            EXPECT_EQ(piece.number, number + 1) << "the number before is " << number;
+            number = piece.number;
             if (piece.record.detail[0] == 't') {
                 Note(seen.records, piece.record.detail);
             } else {
@@ -87,9 +89,13 @@
     static void ExpectAllInOrder(const Seen& seen) {
         EXPECT_EQ(seen.records.size(), static_cast<size_t>(kThreads));
         for (const auto& [thread, records] : seen.records) {
-            ASSERT_EQ(records.size(), static_cast<size_t>(kRecords)) << "thread " << thread;
-            for (int record = 0; record < kRecords; ++record) {
-                EXPECT_EQ(records[static_cast<size_t>(record)], record) << "thread " << thread;
+            // Only the size shows that the last records are missing.
+            EXPECT_EQ(records.size(), static_cast<size_t>(kRecords)) << "thread " << thread;
+            // Any other gap fails once, at the record behind it.
+            int expected = 0;
+            for (const int record : records) {
+                EXPECT_EQ(record, expected) << "thread " << thread;
+                expected = record + 1;
             }
         }
     }
